The test that compares the low-level text searches with Qt's answers leaves gaps. An empty needle is checked only from position 0, although searches may start anywhere. The search for the next line end is not compared at all, nor is the test for whether a character occurs. Please cover these cases as well, so that a wrong position there fails the test instead of reaching generated pages.

searchesAnswerAsQt promises to hold the vector searches against Qt's own answers, but it does so only for findText with a non-empty needle, for findChar and for containsText. The empty needle gets one comparison per round, outside the loop over from, with the start position fixed at 0 and the expected value written as the literal 0. A findText that answered 0 for an empty needle whatever the start position would pass. findLineEnd and hasChar come from the same header and do not appear in this test at all. findLineEnd matters most, because it has its own eight-character loop and its own scalar tail, so the findChar comparisons say nothing about it.

The empty needle belongs inside the existing loop, compared with text.indexOf(QString(), from). For the text "ab", the present lines only confirm that the answer from position 0 is 0. With the new comparison, from 1 must give 1, from 2 must give 2, and from 3, which is one past the size, must give -1. findText answers exactly this, since it returns from while from is at most the size and -1 after that. I leave the check against the literal 0 where it is, because it states the basic case without relying on Qt.

QString has no direct counterpart to findLineEnd, so I derive the expected position from two indexOf calls, one for CR and one for LF, and take the nearer hit. The answer when neither is present needs care: indexOf gives -1, while findLineEnd gives the size of the text. A plain minimum of the two results would therefore be wrong, so the expected value starts at text.size() and moves only to a hit that exists. Take the six characters a, b, CR, b, apostrophe, LF. From 0 the expected line end is 2, from 3 it is 5, and from 6 or 7 it is 6. A hand-written scan in the test would also work, but it would repeat the scalar tail of findLineEnd and could share its mistakes.

None of this would mean much with the present alphabet, which holds neither CR nor LF, so findLineEnd could only ever answer the size. I add both characters, which makes them two of nine. Line ends then turn up often, yet a stretch of eight characters without one should still occur roughly once in seven, so the block loop also has to move on to a later block. The fixed seed still makes every run repeat, but the same draws now select different texts and needles than before. That is acceptable, because every expectation is computed from the text at hand.

hasChar needs no start position, so one comparison with text.contains for the needle's first character, next to the containsText check, is enough. I keep negative start positions out, because the two sides differ there by design: the helpers treat a negative from as 0, whereas QString counts it from the end. The comment above the test also has to mention the empty needle and the line ends, since it describes what the test covers.

@@ -297,14 +297,15 @@
     QCOMPARE(u.apply("{F}{V}"), QString("fv[{F}]"));
 }
 
-// The vector searches against Qt's own answers: every start position, needles of one to a dozen
-// characters, texts of a small alphabet (so matches and near-misses are frequent) across the eight-
-// character blocks, non-Latin characters included.
+// The vector searches against Qt's own answers: every start position, the empty needle and needles
+// of one to a dozen characters, the next line end, texts of a small alphabet (so matches and
+// near-misses are frequent) across the eight-character blocks, non-Latin characters included.
 void TestEngineText::searchesAnswerAsQt()
 {
-    // A small alphabet of braces, letters, an apostrophe and two non-ASCII characters makes
-    // matches and near misses likely.
-    const QString alphabet = QStringLiteral("{}ab'\u00E4\u20AC");
+    // A small alphabet of braces, letters, an apostrophe, two non-ASCII characters and the two
+    // line-end characters makes matches and near misses likely. Without CR and LF, findLineEnd
+    // could only ever answer the size of the text.
+    const QString alphabet = QStringLiteral("{}ab'\u00E4\u20AC\r\n");
     // The fixed seed makes the sequence, and so any failure, repeat on every run; the shift keeps
     // only the upper bits of the congruential step.
     quint32 seed = 12345;
@@ -333,8 +334,22 @@
             QCOMPARE(findText(text, from, needle), text.indexOf(needle, from));
             // findChar takes a single UTF-16 code unit, here the first one of the needle.
             QCOMPARE(findChar(text, from, needle.front().unicode()), text.indexOf(needle.front(), from));
+            // An empty needle is found where the search starts, the end of the text included, but
+            // not beyond it.
+            QCOMPARE(findText(text, from, QStringView()), text.indexOf(QString(), from));
+            // The expected line end is the nearer of Qt's answers for CR and for LF. When both are
+            // absent, findLineEnd gives the size of the text instead of -1.
+            const qsizetype cr = text.indexOf(QChar(u'\r'), from);
+            const qsizetype lf = text.indexOf(QChar(u'\n'), from);
+            qsizetype lineEnd = text.size();
+            if (cr >= 0)
+                lineEnd = cr;
+            if (lf >= 0 && lf < lineEnd)
+                lineEnd = lf;
+            QCOMPARE(findLineEnd(text, from), lineEnd);
         }
         QCOMPARE(containsText(text, needle), text.contains(needle));
+        QCOMPARE(hasChar(text, needle.front().unicode()), text.contains(needle.front()));
         // An empty needle is found at position 0, as QString::indexOf answers.
         QCOMPARE(findText(text, 0, QStringView()), 0);
     }
